When polyroots_find fails part way through reading a request, the exact equation it leaves behind mixes numbers of the new request with numbers of the previous one. polyroots_points then answers for an equation nobody typed, and polyroots_rounded and polyroots_flags can still report on the abandoned attempt.

A failed find should leave only its message: no roots, no rounded bits, no flags. polyroots_points after it should return -2 and keep that message readable through polyroots_texts. Successful requests, and polyroots_points before any find, must give the same results as today.

polyroots_find works directly on shared state. It clears g_x, g_multiplicities and g_texts, zeroes g_rounded and g_flags, and then overwrites g_exact one element at a time in a loop over TakeExact. That is fine as long as every call in the loop returns. If one throws, the elements before it already belong to the new request and the elements from it onwards still belong to the old one.

Such a throw is possible with an ordinary-looking request. When a text's digit count is negative, TakeExact returns roots::ExactNumber::Of(g_request[i]), and Of throws std::invalid_argument for a NaN or an infinity. The catch block in polyroots_find clears the two root lists, puts the message into g_texts and returns -2. It does not touch g_exact, g_rounded or g_flags.

The header promises that polyroots_points describes the equation of the last polyroots_find. At present it passes Coefficients(), g_exact[7] and g_exact[8] to FindPointsOfInterest without knowing whether that find succeeded. After a failure it can therefore return a normal count for a mixed equation, which is worse than an error because nothing marks it as wrong.

A concrete pair of requests shows this. All digit counts are -1, so only the doubles matter. The first request has A0 = -4, A2 = 1, zeros elsewhere, and bounds -5 and 5. The second has A0 = 1, A1 = -2, A2 = 1 and a NaN for A3. The second find stores the first three numbers, throws on text 3 and returns -2. g_exact now holds 1, -2, 1 from the new request, followed by the old zeros and the old bounds.

If polyroots_points is called now, it sees x^2 - 2x + 1 on [-5, 5] and returns 1, for a minimum at x = 1. Neither request describes that equation as a whole. The reported value is just as meaningless, since it is computed from the doubles, one of which is NaN. With the new code the second find still returns -2 with the message from Of, and polyroots_points then returns -2 with no points and the same message still in the texts.

The leftover bits are a smaller version of the same fault. TakeExact sets a bit in g_rounded as soon as it meets a decimal beyond the limits. If text 0 is such a decimal and text 3 then throws, polyroots_rounded reports 1 for a find that produced no answer. g_flags has the same weakness if something throws after POLYROOTS_DOUBLES_DIFFER has been set, for instance an allocation while the root texts are being built.

The cause is that one answer is spread over six independent globals, so every exit has to remember which of them to reset. I want the answer to be one value instead. RootsAnswer holds the exact equation with its rounded bits, the flags, the returned count, the roots, their multiplicities and their texts. polyroots_find fills a local one and moves it into g_roots only when it is complete. The catch block replaces g_roots with a fresh answer that carries only kFailed and the message, so nothing can be forgotten there.

A narrower repair would be to read into a local array and copy it to g_exact after the loop. That removes the mixture, but after a failure g_exact would hold the whole previous equation, and polyroots_points would answer for a find that is no longer the last one. Resetting g_exact in the catch block would make it the zero polynomial on [0, 0], which gives a count of 0. That reads as "no turns or bends", although the truth is that there is no equation to ask about.

So polyroots_points has to know that the find failed, and the stored count tells it. When g_roots.count is kFailed, it empties its own buffers and returns kFailed without writing to the texts, because the message there already explains the cause. The header gives -2 exactly this meaning for polyroots_points, so the caller learns no new convention. Before any find the count is 0 and the default equation is zero on [0, 0], so the library is asked as it is today and still gives no points.

A failure inside polyroots_points itself is a different case. There the find was good, so its roots, multiplicities and count stay, and only the texts are replaced by the message, as now. Because the count is untouched, a later call tries the library again. The points are also collected in a local PointsAnswer and moved over at the end, which leaves the catch block a single reset in place of three separate clears.

Reading the nine texts moves into ReadEquation. The order still matters, since TakeExact advances digitsAt past each text's digits, so the coefficients come first, then min, then max. TakeExact receives the rounded bits by reference instead of writing a global, which ties them to the equation being read. Coefficients() is no longer needed: it copied seven ExactNumbers, each with its digit string, only to drop the two bounds from the array of nine, and the new structure keeps the coefficients apart from the start.

The zero polynomial needs a look because polyroots_find currently returns -1 before it reaches the loop over the roots. RealRoots documents that `roots` is empty when everyX is set, so the loop can run and adds nothing. The count then becomes kEveryX, and the flags computed earlier are kept. For a successful request such as 0.49, -1.4, 1 typed on [0, 1], the old and new code make the same library calls in the same order, and both return 1 for the double root 0.7.

Buffer addresses deserve some care. Today clear() keeps a vector's capacity, so a pointer may happen to stay the same from one find to the next. After the move, each find hands out the buffers of its own answer. The stated rule is already that a pointer lasts only until a later call refills its buffer, and the native table driver fetches its pointers after the find. The page probably does the same, but its script should be checked for an address kept across calls. The driver also prints the rounded bits after asking for the points, which still works because polyroots_points never changes them.

A test should run the pair of requests above and expect -2 from both functions, zero from polyroots_rounded and polyroots_flags, and an unchanged message after polyroots_points. A variant with an oversized decimal in text 0 before the NaN pins down the rounded bits. A valid find afterwards should give its usual roots and points, which shows that the failure does not linger. The zero polynomial on a non-empty interval should still return -1, and polyroots_points called before any find should still return 0.

@@ -10,6 +10,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "roots/real_roots.h"
@@ -21,27 +22,53 @@
 
 // Holds one equation in two forms, nine doubles and the exact decimals of the same texts, and
 // answers questions about its roots and its graph. The caller fills the doubles, digits and
-// decimals first; polyroots_find then builds g_exact from them and collects the roots.
-// polyroots_points reads that same g_exact, so it has to follow a find, while the curve, the
-// values and the pick texts need only the doubles. Results stay in buffers here and are handed out
-// as pointers, each good until a later call refills its buffer.
+// decimals first; polyroots_find then reads the exact equation from them and collects the roots,
+// all into g_roots. polyroots_points asks about the equation kept there, so it has to follow a
+// find that succeeded, while the curve, the values and the pick texts need only the doubles.
+// Results stay in buffers here and are handed out as pointers, each good until a later call refills
+// or replaces its buffer.
 double g_request[9] = {};
 std::vector<char> g_digits;
 // With a count of -1 TakeExact falls back to the double, so a caller that fills in only the nine
 // doubles still gets an answer.
 std::int32_t g_decimals[27] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-// The equation of the last polyroots_find, as the roots' library took it.
-std::array<roots::ExactNumber, 9> g_exact;
-// Bit i stands for text i, so text 2 alone gives the value 4.
-std::uint32_t g_rounded = 0;
-std::uint32_t g_flags = 0;
-std::vector<double> g_x;
-std::vector<std::int32_t> g_multiplicities;
-std::string g_texts;
-std::vector<double> g_pointX;
-std::vector<std::int32_t> g_pointKinds;
-std::vector<double> g_pointValues;
+
+// What polyroots_find returns where it has no count; polyroots_points shares kFailed.
+constexpr int kEveryX = -1;
+constexpr int kFailed = -2;
+
+// The nine texts as the roots' library takes them.
+struct ExactEquation {
+    std::array<roots::ExactNumber, 7> coefficients;
+    roots::ExactNumber min;
+    roots::ExactNumber max;
+    // Bit i stands for text i, so text 2 alone gives the value 4.
+    std::uint32_t rounded = 0;
+};
+
+// Everything one polyroots_find leaves behind. It is replaced as a whole, so its parts always
+// belong to the same request; after a failure only the count and the message are set.
+struct RootsAnswer {
+    ExactEquation equation;
+    std::uint32_t flags = 0;
+    // What the find returned: the number of distinct roots, kEveryX or kFailed.
+    int count = 0;
+    std::vector<double> x;
+    std::vector<std::int32_t> multiplicities;
+    // The roots' texts, or the message of the call that failed.
+    std::string texts;
+};
+
+// The same for one polyroots_points.
+struct PointsAnswer {
+    std::vector<double> x;
+    std::vector<std::int32_t> kinds;
+    std::vector<double> values;
+};
+
+RootsAnswer g_roots;
+PointsAnswer g_points;
 std::vector<double> g_curve;
 std::string g_pointText;
 std::string g_pick;
@@ -59,7 +86,7 @@
 }
 
 // Text i's exact number: its decimal within the roots' limits, else its double.
-roots::ExactNumber TakeExact(std::size_t i, std::size_t& digitsAt) {
+roots::ExactNumber TakeExact(std::size_t i, std::size_t& digitsAt, std::uint32_t& rounded) {
     const std::int32_t count = g_decimals[3 * i + 1];
     if (count < 0) return roots::ExactNumber::Of(g_request[i]);
     roots::ExactNumber n;
@@ -78,12 +105,21 @@
     if (roots::WithinLimits(n)) return n;
     // Set only for a decimal beyond the limits; a negative count returned earlier and leaves the
     // bit clear.
-    g_rounded |= 1u << i;
+    rounded |= 1u << i;
     return roots::ExactNumber::Of(g_request[i]);
 }
 
-std::array<roots::ExactNumber, 7> Coefficients() {
-    return {g_exact[0], g_exact[1], g_exact[2], g_exact[3], g_exact[4], g_exact[5], g_exact[6]};
+// The whole request, or a throw: an equation read only in part never leaves this function.
+ExactEquation ReadEquation() {
+    ExactEquation e;
+    std::size_t text = 0;
+    std::size_t digitsAt = 0;
+    // Must run in text order, because each call moves digitsAt to where the next text's digits
+    // start.
+    for (roots::ExactNumber& a : e.coefficients) a = TakeExact(text++, digitsAt, e.rounded);
+    e.min = TakeExact(text++, digitsAt, e.rounded);
+    e.max = TakeExact(text++, digitsAt, e.rounded);
+    return e;
 }
 
 // The multiplicities in order: what the page compares between the typed and the doubles' roots.
@@ -110,18 +146,13 @@
 std::int32_t* polyroots_decimals(void) { return g_decimals; }
 
 int polyroots_find(int separator) {
-    g_x.clear();
-    g_multiplicities.clear();
-    g_texts.clear();
-    g_rounded = 0;
-    g_flags = 0;
     // The caller is JavaScript, which cannot catch a C++ exception.
     try {
-        std::size_t digitsAt = 0;
-        // Must run in text order, because each call moves digitsAt to where the next text's digits
-        // start.
-        for (std::size_t i = 0; i < g_exact.size(); ++i) g_exact[i] = TakeExact(i, digitsAt);
-        const roots::RealRoots found = roots::FindRealRoots(Coefficients(), g_exact[7], g_exact[8]);
+        // Filled here and moved into g_roots only once it is complete.
+        RootsAnswer answer;
+        answer.equation = ReadEquation();
+        const ExactEquation& typed = answer.equation;
+        const roots::RealRoots found = roots::FindRealRoots(typed.coefficients, typed.min, typed.max);
         const std::array<double, 7> doubles = {g_request[0], g_request[1], g_request[2], g_request[3],
                                                g_request[4], g_request[5], g_request[6]};
         // The doubles are searched separately, and only over a non-empty interval; a NaN bound
@@ -131,76 +162,80 @@
             // Positions are left out of the comparison, since rounding the coefficients may shift
             // a root slightly. What counts is a change of structure: a double root, {2}, that
             // splits into {1, 1} or vanishes sets the flag.
-            if (Multiplicities(found) != Multiplicities(ofDoubles)) g_flags |= POLYROOTS_DOUBLES_DIFFER;
+            if (Multiplicities(found) != Multiplicities(ofDoubles)) answer.flags |= POLYROOTS_DOUBLES_DIFFER;
         }
         // Compares the exact bounds, not the doubles: two bounds that differ only far beyond a
         // double's precision round to the same double, yet min may still be the larger.
-        if (roots::Compare(g_exact[7], g_exact[8]) > 0) g_flags |= POLYROOTS_EMPTY;
-        // Comes after the flags so that they hold for this answer too; the root lists stay empty.
-        if (found.everyX) return -1;
+        if (roots::Compare(typed.min, typed.max) > 0) answer.flags |= POLYROOTS_EMPTY;
         for (const roots::Root& r : found.roots) {
-            g_x.push_back(r.x);
-            g_multiplicities.push_back(r.multiplicity);
-            g_texts += solver::kRootPrefix;
-            solver::AppendRoot(g_texts, r.x, static_cast<char>(separator));
-            g_texts += '\n';
+            answer.x.push_back(r.x);
+            answer.multiplicities.push_back(r.multiplicity);
+            answer.texts += solver::kRootPrefix;
+            solver::AppendRoot(answer.texts, r.x, static_cast<char>(separator));
+            answer.texts += '\n';
         }
-        return static_cast<int>(g_x.size());
+        // With "every x" the root lists are empty, so only the count tells it from no root.
+        answer.count = found.everyX ? kEveryX : static_cast<int>(answer.x.size());
+        g_roots = std::move(answer);
     } catch (const std::exception& e) {
-        // Drops whatever was collected before the throw, so no partial list is left beside the
-        // message in g_texts.
-        g_x.clear();
-        g_multiplicities.clear();
-        g_texts = e.what();
-        return -2;
-    }
-}
-
-std::uint32_t polyroots_rounded(void) { return g_rounded; }
-
-std::uint32_t polyroots_flags(void) { return g_flags; }
-
-const double* polyroots_x(void) { return g_x.data(); }
-
-const std::int32_t* polyroots_multiplicities(void) { return g_multiplicities.data(); }
-
-const char* polyroots_texts(void) { return g_texts.c_str(); }
-
-std::uint32_t polyroots_texts_length(void) { return static_cast<std::uint32_t>(g_texts.size()); }
+        // Takes the place of the previous answer too, so nothing of either request is left beside
+        // the message.
+        RootsAnswer failed;
+        failed.count = kFailed;
+        failed.texts = e.what();
+        g_roots = std::move(failed);
+    }
+    return g_roots.count;
+}
+
+std::uint32_t polyroots_rounded(void) { return g_roots.equation.rounded; }
+
+std::uint32_t polyroots_flags(void) { return g_roots.flags; }
+
+const double* polyroots_x(void) { return g_roots.x.data(); }
+
+const std::int32_t* polyroots_multiplicities(void) { return g_roots.multiplicities.data(); }
+
+const char* polyroots_texts(void) { return g_roots.texts.c_str(); }
+
+std::uint32_t polyroots_texts_length(void) { return static_cast<std::uint32_t>(g_roots.texts.size()); }
 
 int polyroots_points(void) {
-    g_pointX.clear();
-    g_pointKinds.clear();
-    g_pointValues.clear();
+    // A failed find leaves no equation to ask about, and its message already says why.
+    if (g_roots.count == kFailed) {
+        g_points = PointsAnswer{};
+        return kFailed;
+    }
     try {
+        PointsAnswer answer;
+        const ExactEquation& typed = g_roots.equation;
         const solver::Solver p = Equation();
         for (const roots::PointOfInterest& point :
-             roots::FindPointsOfInterest(Coefficients(), g_exact[7], g_exact[8])) {
-            g_pointX.push_back(point.x);
-            g_pointKinds.push_back(point.kind == roots::PointOfInterest::Kind::kMaximum   ? POLYROOTS_MAXIMUM
+             roots::FindPointsOfInterest(typed.coefficients, typed.min, typed.max)) {
+            answer.x.push_back(point.x);
+            answer.kinds.push_back(point.kind == roots::PointOfInterest::Kind::kMaximum   ? POLYROOTS_MAXIMUM
                                    : point.kind == roots::PointOfInterest::Kind::kMinimum ? POLYROOTS_MINIMUM
                                                                                           : POLYROOTS_INFLECTION);
             // The position comes from the exact equation but the value from the doubles, the same
             // ones polyroots_curve draws with.
-            g_pointValues.push_back(p.ClippedValue(point.x));
+            answer.values.push_back(p.ClippedValue(point.x));
         }
-        return static_cast<int>(g_pointX.size());
+        g_points = std::move(answer);
+        return static_cast<int>(g_points.x.size());
     } catch (const std::exception& e) {
-        g_pointX.clear();
-        g_pointKinds.clear();
-        g_pointValues.clear();
-        // The message takes the place of the last find's root texts; that find's roots and
-        // multiplicities stay.
-        g_texts = e.what();
-        return -2;
-    }
-}
-
-const double* polyroots_point_x(void) { return g_pointX.data(); }
-
-const std::int32_t* polyroots_point_kinds(void) { return g_pointKinds.data(); }
-
-const double* polyroots_point_values(void) { return g_pointValues.data(); }
+        g_points = PointsAnswer{};
+        // The message takes the place of the last find's root texts; that find's roots,
+        // multiplicities and count stay.
+        g_roots.texts = e.what();
+        return kFailed;
+    }
+}
+
+const double* polyroots_point_x(void) { return g_points.x.data(); }
+
+const std::int32_t* polyroots_point_kinds(void) { return g_points.kinds.data(); }
+
+const double* polyroots_point_values(void) { return g_points.values.data(); }
 
 const double* polyroots_curve(std::uint32_t n) {
     // Written as a negated comparison so that a NaN bound also gives null.
